The one-bar progress window always writes its percentage as the caption, a space and then "(25%)". The caption itself is translated, but the brackets, the spacing and the place of the percent sign are fixed, so a language that writes "25 %" or "%25" cannot get its own form. Let a language file supply this wording under the key "%s (%s%%)", with the caption filled in first and the number second. Languages without such a text must keep today's caption. A translation that does not take exactly those two values must also give today's caption, so that a faulty line cannot hide the progress.

SetProgress builds the window caption by concatenation: captionText_, then " (", then the number, then "%)". The caption text is translated, since SetMode takes it from the mode through the language lookup, but the punctuation around the number is a pair of C++ literals. A translator can therefore change the word and nothing after it. That is awkward for languages that put a space before the percent sign, or that put the sign in front of the number.

The program already has what this needs. GetLangMsg returns the text for a key in the current language, or the key itself when there is none. FormatLangText fills each "%s" with the next argument and turns "%%" into a percent sign. If the key is the present wording written as a pattern, "%s (%s%%)", a language without a translation gets the key back and formats to exactly the text of today. No language file has to change for the current behaviour to hold, and a language that wants something else adds one line.

I could instead translate only the suffix, with a key such as " (%s%%)" appended to captionText_. That is a smaller change, but it keeps the caption in front and makes the leading space part of a key, which is easy to lose when a language file is edited by hand. A pattern for the whole caption leaves the translator in charge of the separator as well. The arguments are still taken in a fixed order, caption first and number second, so a language cannot swap the two. I accept that, because the percent sign and the spacing are what differ most.

The pattern comes from a file that people write, so it can be wrong. With only one "%s", FormatLangText would use the caption and silently drop the number. With three, the last would become an empty text. For a progress window a missing percentage is worse than an untranslated bracket, so I count the placeholders first and use the built-in pattern unless there are exactly two. An empty translation has none and falls back in the same way.

The count has to read the pattern as FormatLangText does. A plain search for "%s" would find two in "%s (%%s)", yet the second is an escaped percent sign followed by the letter s, and only one argument would be consumed. The counting loop therefore steps over "%%" as a pair. It also handles "%s (%%%s)" correctly: the escaped sign is skipped, and the "%s" after it counts as the second placeholder.

Take a bar of 0 to 100 with captionText_ equal to "Export", and call SetProgress(25). The present line gives "Export (25%)" in every language whose caption is that word. The new code gives the same text when the key has no translation. If the language file holds "%s: %s %%" for the key, the window caption becomes "Export: 25 %". If it holds "%s %%", the count is 1, the built-in pattern is used, and the result is "Export (25%)" again, where formatting that translation as it stands would have given "Export %".

The condition around the assignment stays as it is, so endless mode and an empty span still add no percentage, and the rounding to a whole number is untouched. The lookup now runs on each call that writes a percentage. This model is driven from the UI thread and the lookup is probably cheap beside the repaint that follows, so I do not store the pattern. Looking it up each time also needs no new member in the class. The description at the top of the file says that SetProgress adds the percentage to the caption, and it should now mention that the language decides the wording.

A test should first pin the default: without a translation, position 25 of 0 to 100 ends in " (25%)" right after the caption text. With a language loaded, it should cover a valid pattern, one with the sign before the number, one with a single placeholder, and "%s (%%s)", where the last two must give the default wording. How a test loads such a language still has to be checked, as does whether the language file reader passes percent signs in keys through unchanged, which it probably does.

@@ -3,16 +3,53 @@
  * model, work threads change pending fields under one mutex, either directly or through
  * ProgressBar2Event, and Tick copies a snapshot of them to the shown state. That shown state is
  * not covered by the mutex, so it belongs to the thread that ticks. The one-bar model has no
- * mutex: SetMode sets the caption, SetProgress adds the percentage to it, and Tick moves the bar
- * in endless mode.
+ * mutex: SetMode sets the caption, SetProgress adds the percentage to it in the wording of the
+ * current language, and Tick moves the bar in endless mode.
  */
 #include "foundation/progress.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/lang_msg.h"
 
 namespace kes {
+
+namespace {
+
+// Language key of the window caption with a percentage: the caption text first, the number second.
+// The key is also the default wording, since GetLangMsg gives the key back when the language has
+// no text for it.
+constexpr std::string_view kPercentPattern = "%s (%s%%)";
+constexpr std::size_t kPercentPatternArgs = 2;
+
+// Counts the "%s" that FormatLangText would fill in. "%%" is skipped as a pair, so the "%%s" of a
+// pattern is a percent sign and a letter, not a placeholder.
+std::size_t CountPlaceholders(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (pattern[i + 1] == 's') {
+            ++count;
+            ++i;
+        } else if (pattern[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return count;
+}
+
+std::string PercentCaption(std::string_view caption, long long percent) {
+    const std::string number = std::to_string(percent);
+    const std::string pattern = GetLangMsg(kPercentPattern);
+    // A translation with a "%s" too few would drop the number, so a faulty one is not used.
+    if (CountPlaceholders(pattern) != kPercentPatternArgs) {
+        return FormatLangText(kPercentPattern, {caption, number});
+    }
+    return FormatLangText(pattern, {caption, number});
+}
+
+}  // namespace
 
 void TProgress2Model::StepIt1() {
     std::lock_guard<std::mutex> g(lock_);
@@ -187,7 +224,7 @@
     double span = static_cast<double>(bar_.Max) - static_cast<double>(bar_.Min);
     if (!endless_ && span > 0) {
         auto percent = static_cast<long long>(std::nearbyint(static_cast<double>(v) * 100.0 / span));
-        windowCaption_ = captionText_ + " (" + std::to_string(percent) + "%)";
+        windowCaption_ = PercentCaption(captionText_, percent);
     }
 }
 
